Challenge games can hardly differ from normal ones in the quest and NPC data. The only difference is a fixed quantity for one condition of quest 480, and every other number is the same in both. Let the data file give separate challenge numbers through optional attributes: `ChallengeQuantity` on a quest's `Condition` and `Reward`, `ChallengeSize` on its `Location`, and `ChallengeCost` on an NPC's `Shop` and `Convert` entries. They apply only in challenge, so difficulty can be tuned without a rebuild. Entries without them must read as today, including quest 480, where a `ChallengeQuantity` in the file takes precedence.

The reader already knows whether the game is in challenge: `challenge` is computed once from `g_UserData->ChallengeLevel`. That knowledge serves a single purpose, though. In the condition walk, quest 480 with value 76 gets a quantity of 110, whatever the file says. The location size, the reward quantity and the shop cost are taken from the file without looking at `challenge` at all.

So whoever balances the challenge game has no way to do it in the data. Any further difference would need another comparison on a quest id and a value in the C++ code, followed by a rebuild. One such special case is tolerable, but a handful of them would scatter the balance between the data file and the reader, and nobody reading the file would know which of its numbers are overridden.

I want the file to carry the challenge number next to the normal one. An optional attribute named after the number it replaces is the smallest form that does this: `ChallengeQuantity` beside `Quantity`, `ChallengeSize` beside `Size`, and `ChallengeCost` beside `cost`. The attribute lists are declared as macros that produce both the slots and the names, so adding a name to the end of a list is enough to have it read, and the existing slots keep their positions.

The alternative suggested by the existing code is a table in C++ of quest id, value and challenge quantity, with quest 480 as its first row. It would tidy the special case but keep the balance in the program, which is the actual problem. Another option is to duplicate whole elements and mark each with the kind of game it belongs to. That is more general, but a quest would then repeat a condition's type and value just to change one number, and the two copies could drift apart.

The choice between the two numbers is the same everywhere, so I put it in one small function, `slotFor`. It returns a slot and not a value. It gives the challenge slot when the game is in challenge and the element has that attribute, and the usual slot otherwise. Returning a slot matters for the reward, because `bounded` takes a slot and uses its name in the report. A reward whose `ChallengeQuantity` is out of bounds is therefore reported under that name, and not under `Quantity`, which may be perfectly fine.

Presence decides, not the value. An explicit `ChallengeCost="0"` has to mean a cost of 0 in challenge, so testing for a nonzero number would be wrong. An attribute that is present but holds no digits reads as 0, which is how the other integers in these elements are already read.

The condition needs a little more care because of quest 480. I move the quantity into `conditionQuantity`, which returns 110 for that quest and value in challenge as long as the element has no `ChallengeQuantity`. The data as it stands keeps its result, and a file that does give the attribute wins over the constant. Letting the constant win would make the new attribute silently useless on exactly the condition that is known to differ.

The same function keeps the guard that turns `INT_MIN` into `-INT_MAX`, and it now applies to whichever quantity was chosen. Without that, a `ChallengeQuantity` of -2147483648 would bring back the value the guard exists to exclude. For quest 480 the early return skips the guard, which is harmless because 110 needs none.

Take a condition with `Quantity="5"` and `ChallengeQuantity="8"` on some quest other than 480. Under the present lines it asks for 5 in both kinds of game, because the second attribute is never looked at. Under the new lines it asks for 5 in a normal game and 8 in challenge. For quest 480 on value 76 with `Quantity="60"`, the present result is 60 in a normal game and 110 in challenge, and it stays so. With `ChallengeQuantity="90"` added, the challenge result becomes 90 while the normal one remains 60.

For a reward with `Quantity="10"` and `ChallengeQuantity="40000"`, the present lines pay 10 everywhere. The new lines pay 10 in a normal game. In challenge the number goes through the same bounds, `-kMaxCount` to `kMaxCount`, so it is held at 30000 and reported. The consequence is that a bad challenge number shows up only when the file is read in challenge. I accept that, since it is the only time the number is used.

The shop entries currently look up `item` and `cost` by name on the element. With a third attribute it makes sense to read them through a `c_AttributeSet`, as the conditions, locations and rewards already are. One list serves both `Shop` and `Convert`, since the same walk handles both. The check that the object is in the catalogue stays ahead of the cost, with its report unchanged, so an unknown item is still skipped whatever its cost attributes say.

The comment above `challenge` says the answer shapes the quests as they are built and that a later change of level does not alter them. Shop and converter costs now depend on it too, so the comment has to cover both. I keep the single reading of the level: mixing numbers from two kinds of game within one load would be worse than a stale catalogue. A new game in the other mode probably builds the scene again and so reads the file again, but that still has to be checked.

Nothing changes for callers in terms of signatures. `InitNPCs` is called from the game scene's own code, and the test fixtures hand `ReadNPCs` a reader they have filled themselves. A file without the new attributes gives the same quests and shops as before, since `slotFor` then always returns the usual slot and the special case for quest 480 still applies.

Tests should read one small text twice, once with `ChallengeLevel` at 0 and once at 1, and compare the condition quantity, location size, reward quantity, shop cost and converter cost. A second group should leave the attributes out and expect identical numbers in both modes. Quest 480 deserves its own case with and without `ChallengeQuantity`. The last two cases I would pin down are an explicit challenge cost of 0 and a reward above the bound, whose report should name `ChallengeQuantity`.

@@ -21,23 +21,54 @@
 namespace QST {
 enum : int { QST_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
 }
-#define CND_ATTRIBUTES(X) X(Type) X(Value) X(Quantity) X(DontRemove)
+// Some numbers may differ in challenge. The file gives the challenge number in an optional
+// attribute of its own, next to the usual one:
+//   Condition        Quantity  ChallengeQuantity
+//   Location         Size      ChallengeSize
+//   Reward           Quantity  ChallengeQuantity
+//   Shop, Convert    cost      ChallengeCost
+// Out of challenge these attributes are passed over; in challenge an element without its one keeps
+// the usual number.
+#define CND_ATTRIBUTES(X) X(Type) X(Value) X(Quantity) X(DontRemove) X(ChallengeQuantity)
 namespace CND {
 enum : int { CND_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
 }
 // The parameter is F and not X because the list has an entry called X: with a parameter X, the
 // entry's own name would be replaced by the macro passed in.
-#define LOC_ATTRIBUTES(F) F(X) F(Y) F(Size)
+#define LOC_ATTRIBUTES(F) F(X) F(Y) F(Size) F(ChallengeSize)
 namespace LOC {
 enum : int { LOC_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
 }
-#define RWD_ATTRIBUTES(F) F(ObjectID) F(Quantity) F(DontGive)
+#define RWD_ATTRIBUTES(F) F(ObjectID) F(Quantity) F(DontGive) F(ChallengeQuantity)
 namespace RWD {
 enum : int { RWD_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
 }
 #define NPC_ATTRIBUTES(X) X(id) X(MainMapLocationX) X(MainMapLocationY) X(Currency) X(SecondResource) X(Condition) X(MapID) X(Board) X(Resource) X(Name) X(Bubble)
 namespace NPC {
 enum : int { NPC_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
+}
+
+// One list for Shop and Convert: the same walk reads both.
+#define SHP_ATTRIBUTES(X) X(item) X(cost) X(ChallengeCost)
+namespace SHP {
+enum : int { SHP_ATTRIBUTES(VX_ATTRIBUTE_SLOT) };
+}
+
+// The slot a number is read from: the challenge one when the game is in challenge and the element
+// has it, else the usual one. Presence decides and not the value, so a challenge number of 0 counts.
+// A slot is given back, not the number, so that a report can name the attribute at fault.
+int slotFor(const c_AttributeSet& a, bool challenge, int usual, int inChallenge) {
+    return challenge && a.Has(inChallenge) ? inChallenge : usual;
+}
+
+// The quantity the condition just read asks for, in the quest of that id.
+int conditionQuantity(const c_AttributeSet& a, bool challenge, int quest, int value) {
+    // In challenge, the condition of quest 480 on value 76 asks for 110, whatever Quantity the file
+    // gives. Only a ChallengeQuantity in the file goes before that.
+    if (challenge && quest == 480 && value == 76 && !a.Has(CND::ChallengeQuantity)) return 110;
+    const int quantity = a.Int(slotFor(a, challenge, CND::Quantity, CND::ChallengeQuantity));
+    // Taking a quantity the other way round must stay a number.
+    return quantity == INT_MIN ? -INT_MAX : quantity;
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     XmlNode* root = reader.Root();
     if (!root) return;
     // Without user data the game counts as not in challenge. The answer is taken once and shapes
-    // the quests as they are built, so a later change of level does not alter them.
+    // the quests, the shops and the converters as they are built: only the number that applies is
+    // kept, the usual or the challenge one, so a later change of level does not alter them.
     const bool challenge = g_UserData && g_UserData->ChallengeLevel == 1;
     const s_ObjectIndex objects(m_Objects);
 
@@ -130,13 +162,7 @@
             previous = code;
             if (ca.Flag(CND::DontRemove)) dontRemove = true;
             const int value = ca.Int(CND::Value);
-            int quantity = ca.Int(CND::Quantity);
-            // Taking a quantity the other way round must stay a number.
-            if (quantity == INT_MIN) quantity = -INT_MAX;
-            // In challenge, the condition of quest 480 on value 76 asks for 110, whatever quantity
-            // the file gives.
-            if (challenge && id == 480 && value == 76) quantity = 110;
-            q->AddCondition(code, value, quantity, dontRemove);
+            q->AddCondition(code, value, conditionQuantity(ca, challenge, id, value), dontRemove);
         }
         // The locations were gathered first so that their number is known and the list grows only
         // once.
@@ -144,7 +170,8 @@
         for (XmlNode* l : locations) {
             locationAttributes.Read(l);
             const c_AttributeSet& la = locationAttributes;
-            q->AddQuestLocation(la.Int(LOC::X), la.Int(LOC::Y), la.Int(LOC::Size));
+            const int size = la.Int(slotFor(la, challenge, LOC::Size, LOC::ChallengeSize));
+            q->AddQuestLocation(la.Int(LOC::X), la.Int(LOC::Y), size);
         }
         if (reward) {
             const c_AttributeSet& ra = rewardAttributes;
@@ -153,14 +180,17 @@
             // For object 50 the catalogue is asked about 150 instead, while AddReward is still
             // given 50. Any other object is checked under its own id.
             const int paid = object == 50 ? 150 : object;
-            // The quantity may be negative, down to -kMaxCount. When the object is unknown only
-            // the reward is lost, the quest stays.
-            if (objects.find(paid))
-                q->AddReward(object, bounded(reader, reward, ra, RWD::Quantity, 0, -kMaxCount, kMaxCount, "Quest", id),
-                             ra.Flag(RWD::DontGive));
-            else
+            // The quantity may be negative, down to -kMaxCount; the challenge one has the same
+            // bounds. When the object is unknown only the reward is lost, the quest stays.
+            if (objects.find(paid)) {
+                const int quantitySlot = slotFor(ra, challenge, RWD::Quantity, RWD::ChallengeQuantity);
+                const int quantity =
+                    bounded(reader, reward, ra, quantitySlot, 0, -kMaxCount, kMaxCount, "Quest", id);
+                q->AddReward(object, quantity, ra.Flag(RWD::DontGive));
+            } else {
                 reader.Report(kUnknownId, reward, "Quest %d rewards object %d, not in the catalogue; no reward", id,
                               object);
+            }
         }
         if (set) {
             q->m_SetCondition = R::Int(set, "Value");
@@ -172,6 +202,7 @@
     // stands in the file.
     const s_Index<c_Quest, BigData::kQuests> quests(m_Quests);
     c_AttributeSet npcAttributes{NPC_ATTRIBUTES(VX_ATTRIBUTE_NAME)};
+    c_AttributeSet shopAttributes{SHP_ATTRIBUTES(VX_ATTRIBUTE_NAME)};
     R::ForEachRecord(root, "Npcs", "NPC", [&, &a = npcAttributes](XmlNode*, XmlNode* e) {
         a.Read(e);
         const int id = a.Int(NPC::id);
@@ -218,13 +249,16 @@
         for (const auto& entry : {std::pair{"Shop", c_NPC::kShop}, std::pair{"Convert", c_NPC::kConverter}}) {
             const int kind = entry.second;
             R::ForEachNamed(e, entry.first, [&](XmlNode* child) {
-                const int item = R::Int(child, "item");
+                shopAttributes.Read(child);
+                const c_AttributeSet& sa = shopAttributes;
+                const int item = sa.Int(SHP::item);
                 if (!objects.find(item)) {
                     reader.Report(kUnknownId, child, "NPC %d sells object %d, not in the catalogue; skipped", id,
                                   item);
                     return;
                 }
-                n->AddShop(item, R::Int(child, "cost"), kind);
+                const int cost = sa.Int(slotFor(sa, challenge, SHP::cost, SHP::ChallengeCost));
+                n->AddShop(item, cost, kind);
             });
         }
         // Pushed last, with its quests and shop entries complete; NPCs refused above never reach
